Page Up and Page Down misbehave at the edges of a text. In a view shorter than one line of text, neither key leaves the caret's line; at exactly one line high, Page Up still doesn't. Page Down on the last line drops the caret before the character it should stand behind, so pressing it at the end of a text moves backwards. Page Up in a one-line text also turns on following of appended text. Both keys should move by at least a line where there is one and keep the caret's column, and Page Up should leave following alone.

MoveCaretByPage takes the height of the render target as its page, aims one page away from the caret and hit-tests that point. This works while a page is clearly larger than a line. The trouble starts when the page is a line or less, and again when the hit lands on the last line, because that branch returns before the caret is placed properly.

The aim comes from one expression: `y + page` going down, and `y + at.height - page` going up, both rounded up. Take lines 22 high, the caret on a first line at y 0, and a target 18 high. Down aims at 18, which lies between 0 and 22, so the hit test answers the line the caret is already on. From the second line, at y 22, up aims at 22 + 22 - 18 = 26, which again lies inside the caret's own line. Neither key leaves its line, however often it is pressed.

The two directions are also not symmetric. With a target exactly 22 high, down from y 0 aims at 22 and reaches the next line, while up from y 22 aims at 22, the top of the line it starts on. Simply raising the page to at least one line height would therefore repair Page Down but leave Page Up stuck, which is why I don't clamp the page itself.

Instead I bound the aim. Going down it must be no higher than the middle of the line below, and going up no lower than the middle of the line above. With the 18-pixel target, down from y 0 then aims at the larger of 18 and 33, which is 33, and up from y 22 aims at the smaller of 26 and 11, which is 11. With the 22-pixel target, up also gives 11. The middle is the right bound because PlaceCaretOnLine already aims there, so that a rounded edge cannot select a neighbouring line.

Ordinary views must keep their results. The engine gives its lines one uniform height, so when the page is larger than a line, the old aim already lies in the neighbouring line or beyond it. If the bound then takes effect at all, it picks a different y inside that same neighbouring line, and the hit test answers the same line at the same x. The worked example in the present comment still holds: with y at 100, a line height of 20 and a page of 300, down gives 400 and up gives -180.

The second fault is in what happens after the hit. The code sets `caret_position_` to the hit cluster and `caret_trailing_offset_` to 0, and only the path that scrolls goes on to PlaceCaretOnLine, which respects the trailing half. The branch for the last line returns first, so there the caret always ends up on the leading edge of the cluster, whichever half the x fell on.

Consider the text "abc" on a single line with the caret at 3. Page Down takes x at the right edge of "c", and the hit test answers cluster 2 with a trailing hit. Because the branch ignores that flag, the caret ends at 2. A key that should move towards the end of the text has moved back by one character, and with Shift held it selects the "c". If PlaceCaretOnLine runs first, it stores position 2 with offset 1, so the caret stays at 3.

I therefore place the caret straight after the hit and drop the later call. FindCaretLine decides by `caret_position_`, which is still the start of the hit cluster, so the trailing offset doesn't disturb its answer. The scroll calculation reads `screen_top` and `hit.top` rather than the caret, so doing the placement earlier doesn't affect it. I prefer this to a second PlaceCaretOnLine call inside the branch, since one placement covers both ways out of the function.

The same branch sets `scroll_to_end_`, which makes appended text pull the view to its end until a mouse button is pressed. That makes sense when Page Down has run out of text. In a one-line text, however, the only line is also the last, so Page Up enters the branch too and switches the following on. A user who clicked to stop the following gets it back by pressing a key that points the other way. I make the branch depend on `down`.

After that, Page Up in a one-line text takes the scrolling path. There `screen_top` is the line's top plus the scroll, and the same top is subtracted again, so the scroll keeps its value apart from a dropped fraction, and `dirty_` becomes true. Page Up on the first line of a longer text already goes that way. Page Up can no longer stay on the last line of a text with several lines, because the bounded aim always lies above the caret's line.

An empty last line needs no case of its own: the end of the text is answered as an empty cluster, and PlaceCaretOnLine gives a cluster of length zero no trailing offset. Aims above the first line or below the last are not new either, since a tall page already produces them and the hit test answers the nearest cluster. The aim becomes a small free function, along with the line-middle formula that PlaceCaretOnLine shares, so the class declaration stays as it is.

A test should use a target of 18 and one equal to the line height, with three short lines, and check that each key moves by one line in both. It should press Page Down at the end of "abc" and expect position 3 with no selection when Shift is held. It should also turn following off, press Page Up in a one-line text and expect IsScrollToEnd to stay false, then press Page Down and expect true. A tall view belongs in the same test, to confirm that the ordinary page distance is kept.

@@ -52,6 +52,22 @@
 // Halves go towards plus infinity: 12.5 gives 13 and -2.5 gives -2, where std::round would give
 // -3.
 int RoundHalfUp(float value) { return ToInt(std::floor(value + 0.5f)); }
+
+// The height at which a line is hit-tested: far from both edges, so that rounding cannot pick the
+// line above or below.
+float MiddleOfLine(float line_top, float line_height) { return line_top + std::fabs(line_height) * 0.5f; }
+
+// Where a page key aims from a caret whose line has its top at y. Down counts from the top of the
+// line, up from its bottom. With y at 100, a line height of 20 and a page of 300, down aims at 400
+// and up at -180.
+float PageTargetY(float y, float line_height, float page, bool down) {
+  const float target_y = std::ceil(down ? y + page : y + line_height - page);
+  // A page no higher than a line can end inside the caret's own line: with y at 22, a line height
+  // of 22 and a page of 18, up would aim at 26. The aim therefore reaches at least the middle of
+  // the neighbouring line, here 11. A higher page ends in that line or beyond it anyway.
+  if (down) return std::max(target_y, MiddleOfLine(y + line_height, line_height));
+  return std::min(target_y, MiddleOfLine(y - line_height, line_height));
+}
 
 // The largest side of a texture the device makes; the text bitmap's own limit without an answer.
 uint32_t MaxTextureSide(GpuDevice* device) {
@@ -759,7 +775,7 @@
 void TextEditor::PlaceCaretOnLine(float x, float line_top, float line_height) {
   bool trailing = false, inside = false;
   const platform::HitTestMetrics hit =
-      text_layout_->HitTestPoint(x, line_top + std::fabs(line_height) * 0.5f, &trailing, &inside);
+      text_layout_->HitTestPoint(x, MiddleOfLine(line_top, line_height), &trailing, &inside);
   caret_position_ = hit.text_position;
   // The trailing edge of the whole cluster: a caret never stands inside a surrogate pair.
   caret_trailing_offset_ = trailing && hit.length > 0 ? hit.length : 0;
@@ -782,23 +798,27 @@
   PlaceCaretOnLine(x, y, target.height);
 }
 
+// Moves by the height of the target, but by one line at least where there is one, and keeps the
+// caret's x. Up on the first line and down on the last leave the caret on its line. The layout is
+// used unchecked, as MoveCaret has tested it.
 void TextEditor::MoveCaretByPage(bool down) {
   float x = 0, y = 0;
   const platform::HitTestMetrics at =
       text_layout_->HitTestTextPosition(caret_position_, caret_trailing_offset_ != 0, &x, &y);
   const float page = static_cast<float>(GetTargetSize().height);
-  // Down counts from the top of the caret, up from its bottom. With y at 100, a line height of 20
-  // and a page of 300, down aims at 400 and up at -180.
-  const float target_y = std::ceil(down ? y + page : y + at.height - page);
+  const float target_y = PageTargetY(y, at.height, page, down);
   // Where the caret's line stands on the screen, to keep it there.
   const float screen_top = std::trunc(std::ceil(at.top) + scroll_y_);
   bool trailing = false, inside = false;
   const platform::HitTestMetrics hit = text_layout_->HitTestPoint(x, target_y, &trailing, &inside);
-  caret_position_ = hit.text_position;
-  caret_trailing_offset_ = 0;
+  // Placed before the last line is told apart, so that the trailing half of a cluster counts there
+  // too: at the end of "abc" the hit is the "c", and the caret has to stay behind it.
+  PlaceCaretOnLine(x, hit.top, hit.height);
   const std::vector<platform::LineMetrics> lines = text_layout_->GetLineMetrics();
   uint32_t line_start = 0;
-  if (lines.empty() || FindCaretLine(lines, &line_start) + 1 >= lines.size()) {
+  // Only for down: in a text of one line, up ends on the last line as well, but does not ask for
+  // the end of the text.
+  if (down && (lines.empty() || FindCaretLine(lines, &line_start) + 1 >= lines.size())) {
     // On the last line there is no page left to scroll by. The flag makes InsertText keep the end
     // of the text in view until a mouse button is pressed.
     scroll_to_end_ = true;
@@ -808,7 +828,6 @@
   // becomes -360. A result above 0 is cut to 0.
   scroll_y_ = std::min(std::trunc(screen_top - std::ceil(hit.top)), 0.0f);
   dirty_ = true;
-  PlaceCaretOnLine(x, hit.top, hit.height);
 }
 
 // Takes the places where the layout may wrap a line as word boundaries. To the left, the caret
